The window lifetime tests leave ordinary use of the loop helpers unchecked. A modal dialog run through ExecDialog has no case at all, and a context menu is only tested when its owner is deleted under it, so a choice that never reaches the caller would go unnoticed. The error, warning, info and yes/no prompts are not checked for marking the asking window either. Please cover these: the window is busy during the loop, the result comes back, and a window retired during a modal dialog stays until it is hidden.

The comment at the top of this test code promises three things: a retired window lives until its last loop returns, context menus survive their owner going, and the prompt service marks the asking window. The window lifetime header promises more. It says that ExecMenu and ExecDialog also take a NestedLoopScope on the window of their parent, that ExecMenu returns the action chosen, and that ExecDialog does not delete its dialog. QDialog is already included here, but no case runs a dialog.

For menus, the existing test deletes the owner while the menu runs, and its comment says that nothing counts as chosen. That is the hard case, but it has a blind spot: an ExecMenu that always returned null would satisfy it. The normal outcome, where the user picks an item and the owner stays, has to be pinned down separately. I put that case next to the existing one, so that the two outcomes can be read together.

To end the menu with a real choice I need more than `item->trigger()`. As far as I know, QMenu records the result of its own exec when a key or mouse event activates the highlighted entry, and a programmatic trigger of the action does not go through that path. The helper `chooseItem` therefore makes the entry active and sends the menu a Return key press. This needs QKeyEvent from the Qt GUI module and no extra test library, so the only new include is `<QKeyEvent>`.

The menu case puts an entry called "Other" before "Item" and chooses "Item". With a single entry, code that returned the first action regardless of the choice would still pass. With two entries ExecMenu must return the second one, and anything else fails the comparison. I also count the triggered signal of "Item" and expect exactly 1, because RunContextMenu returns void and the signal is the evidence that the choice took effect there.

Both menu functions go through the same loop over `heapMenu`, because they share a contract except for who deletes the menu. RunContextMenu is meant for a menu made for one use and deletes it afterwards, while ExecMenu leaves it to the caller. After `flushDeletes()`, `menu.isNull()` must therefore equal `heapMenu`: true after RunContextMenu and false after ExecMenu. The flush matters because the header does not say whether the menu is deleted directly or through a deferred delete, and the test should accept both. The owner lives on the stack in each round, so it takes a surviving menu with it.

The busy mark has to be read while the loop runs, so a zero-length timer reads `WindowInNestedLoop` from inside the loop, just before the choice. Checking it only after the call would prove nothing, since false is the right answer there. I check both moments: true inside the loop and false once the function has returned. The second check catches a scope that is never released, which would keep a retired window alive for good.

The dialog case follows the same pattern. The dialog's parent is a child widget and not the window itself, because the header speaks of the window of the parent, and a helper that marked only the parent widget should fail. The dialog finishes once with `QDialog::Accepted` and once with `QDialog::Rejected`, and ExecDialog must return the same code each time. With only one of the two codes, a helper that returned a constant could pass. After each run I flush deferred deletes and assert that the dialog still exists, which also makes it safe to run the same dialog again.

A third run of that dialog retires the window while the dialog is open. The callback given to RetireWindow must be called once, and the window must still exist after ExecDialog returns and deferred deletes are flushed, because it is still shown. Only after `hide()` and another flush is it gone. In this run the dialog ends with `reject()`. The header says that the result of a loop must not be acted on once its window is retired, so ExecDialog might turn an accepted result into a rejected one. Expecting Rejected after a rejection holds under either reading, and I prefer not to fix behaviour that the header leaves open.

The prompt test currently expects "message:1", then the four file dialogs with 1, then "none:0" for the message without a parent. The shorthands `error`, `warning`, `info` and `askYesNo` each take a parent of their own, and each could lose it on the way. If `askYesNo` dropped its parent, the present list would still match, because it is never asked. With the shorthands called right after `message`, the handler would record "yesno:0" where the new list expects "yesno:1", and the comparison would fail and show the wrong entry.

I leave `messageNonModal` out, because it has no owner by design and so has no window to mark. I also leave out `confirmReplaceReadOnly`, because it asks only when a read-only file exists at the path. It would need a real file with changed permissions, which is a different kind of test.

Nothing in the program itself has to change, since every expectation comes from the contracts in the two headers. The comment at the top does need to grow, because it lists what the tests cover and should now say that menus and modal dialogs mark their window and hand back the result. The existing menu test keeps its checks as they are. In the prompt test only the run of calls and the expected list become longer, and the order of the old entries stays the same.

@@ -1,12 +1,15 @@
 // Windows that run nested loops while a signal takes their data away: a
 // retired window lives until its last loop has returned; context menus
-// survive their owner going; the prompt service marks the asking window.
+// survive their owner going; menus and modal dialogs mark the window they
+// belong to and hand back the result; the prompt service marks the asking
+// window.
 #include "ui/prompt.h"
 #include "ui/window_lifetime.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
 
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Chooses an item of the running menu as the user does: Return on the entry.
+void chooseItem(QMenu *menu, QAction *item) {
+    menu->setActiveAction(item);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &press);
 }
 
 TEST(WindowLifetime, ARetiredWindowOutlivesItsLoopsAndSaysSo) {
@@ -61,6 +71,35 @@
     EXPECT_TRUE(idle.isNull());
 }
 
+// A menu marks its window while it runs and the item chosen comes back; the
+// owner stays, and only a menu made for one time is deleted afterwards.
+TEST(WindowLifetime, AContextMenuMarksItsWindowAndReturnsTheChoice) {
+    for (bool heapMenu : {true, false}) {
+        QWidget owner;
+        owner.show();
+        QPointer<QMenu> menu = new QMenu(&owner);
+        menu->addAction(QStringLiteral("Other"));
+        QAction *item = menu->addAction(QStringLiteral("Item"));
+        int triggered = 0;
+        QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
+        bool busy = false;
+        QTimer::singleShot(0, [&] {
+            busy = WindowInNestedLoop(&owner);
+            chooseItem(menu, item);
+        });
+        if (heapMenu) {
+            RunContextMenu(menu, QPoint(10, 10));
+        } else {
+            EXPECT_EQ(ExecMenu(menu, QPoint(10, 10)), item);
+        }
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(WindowInNestedLoop(&owner));
+        EXPECT_EQ(triggered, 1);
+        flushDeletes();
+        EXPECT_EQ(menu.isNull(), heapMenu);
+    }
+}
+
 // The menu's owner is deleted while the menu runs (a pane closed by a
 // signal): neither is deleted twice, and nothing counts as chosen.
 TEST(WindowLifetime, AContextMenuSurvivesItsOwnerGoing) {
@@ -94,14 +133,52 @@
     });
     Prompt::message(QStringLiteral("?"), QStringLiteral("message"), QMessageBox::Ok, QMessageBox::NoIcon,
                     child);
+    Prompt::error(QStringLiteral("?"), QStringLiteral("error"), child);
+    Prompt::warning(QStringLiteral("?"), QStringLiteral("warning"), child);
+    Prompt::info(QStringLiteral("?"), QStringLiteral("info"), child);
+    Prompt::askYesNo(QStringLiteral("?"), QStringLiteral("yesno"), child);
     Prompt::saveFile(QStringLiteral("save"), {}, {}, child);
     Prompt::openFile(QStringLiteral("open"), {}, {}, child);
     Prompt::openFiles(QStringLiteral("files"), {}, {}, child);
     Prompt::directory(QStringLiteral("dir"), {}, child);
     Prompt::message(QStringLiteral("?"), QStringLiteral("none"));
     Prompt::clearHandler();
-    EXPECT_EQ(busy, QStringList({"message:1", "save:1", "open:1", "files:1", "dir:1", "none:0"}));
+    EXPECT_EQ(busy, QStringList({"message:1", "error:1", "warning:1", "info:1", "yesno:1", "save:1",
+                                 "open:1", "files:1", "dir:1", "none:0"}));
     EXPECT_FALSE(WindowInNestedLoop(&window));
 }
 
+// A modal dialog marks the window of its parent, returns its result and is
+// not deleted; a window retired meanwhile stays until it is hidden.
+TEST(WindowLifetime, AModalDialogKeepsTheWindowOfItsParentBusy) {
+    QPointer<QWidget> window = new QWidget;
+    window->show();
+    QPointer<QDialog> dialog = new QDialog(new QWidget(window));
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        bool busy = false;
+        QTimer::singleShot(0, [&] {
+            busy = WindowInNestedLoop(window);
+            dialog->done(result);
+        });
+        EXPECT_EQ(ExecDialog(dialog), result);
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(WindowInNestedLoop(window));
+        flushDeletes();
+        ASSERT_FALSE(dialog.isNull()) << "the dialog stays with its caller";
+    }
+    int said = 0;
+    QTimer::singleShot(0, [&] {
+        RetireWindow(window, [&] { ++said; });
+        dialog->reject();
+    });
+    EXPECT_EQ(ExecDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(said, 1);
+    flushDeletes();
+    ASSERT_FALSE(window.isNull()) << "still shown after the dialog";
+    EXPECT_TRUE(WindowRetired(window));
+    window->hide();
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
